The million-event stress test mixes its throughput measurement into the test body. The event count, the clock readings around each block and the events-per-second arithmetic are spread over the declarations, the loop and the closing report, so the loop that drives and judges the processor is hard to follow. Please gather the measurement in one place, so that the test reads as a sequence of steps and the meaning of the reported time is stated once. The seeded event sequence, the printed summary, the recorded properties and the checks must stay as they are.

The test does two jobs at once. It pushes random events through the processor and judges each block, and it also measures how fast that goes. The second job has no home of its own: `events` and `inBlocks` are declared before the loop, both are updated inside it, and `seconds` and `eventsPerSecond` are derived from them after `endSession`. To learn what the printed rate means, I have to collect those pieces from three separate parts of the body.

The loop suffers most. Between assembling `input` and calling `checkBlock` there are four statements, and only `host.runBlock` belongs to the scenario. The others count the events, read the clock and add the difference to `inBlocks`. The placement of the clock readings is also a deliberate choice, because generating the input and judging the output stay outside the measured span, but nothing in the code says so. A later change could easily move a call inside the span and alter what the figure means.

I put the count and the accumulated duration into a small local struct, `Throughput`. Its `runBlock` runs one block on the host, times it and counts its input, and two const functions give the seconds and the rate. The comment on the struct records what the time covers. The loop then has one line for running the block, directly followed by `checkBlock`, and the loop condition reads `throughput.events`.

A scoped timer that adds its lifetime to `inBlocks` would be an alternative. It would hide the clock readings, but it would need an extra brace level in the loop and would leave the event count and the rate calculation where they are. Moving the timing into `RealtimeHost::runBlock` is not attractive either, since that class serves other tests that have no use for a clock, and its return value already reports allocations. The measurement concerns this test alone, so the struct goes in an unnamed namespace beside it.

Take two blocks with exaggerated times: the first has 10 events and takes 0.25 s, the second has 14 events and takes 0.25 s. Under the present lines `events` becomes 24, `seconds` is 0.5 and `eventsPerSecond` is 48. With the struct, `throughput.events` is 24, `seconds()` returns 0.5 and `eventsPerSecond()` returns 48. An empty block adds nothing to the count in either form, although its time still counts. The lower limit of 1.0e-9 seconds in the division moves over unchanged, so a measured duration of zero still does not divide by zero.

One order does change: the present code adds `input.size()` before the block runs, and `runBlock` in the struct adds it afterwards. Nothing reads the count between those two points, and the input is passed as a const reference, so its size is the same at both. The loop condition is evaluated only after the whole step, so the loop ends at the same step as before. No random generator is touched, which matters because the test relies on its fixed seeds to reproduce a failure.

The blocks run by `checkQuietOnceEverythingEnds` and `endSession` call the host directly, so they contribute neither events nor time today. That must remain so, because they mostly play silence and would distort the rate. Only the main loop goes through the struct, and its comment mentions this. `report.blocks` stays in the loop as well: it belongs to the audio report, not to the measurement.

I see no need for a further test. The existing one already pins down what matters: `EXPECT_GE` compares the accumulated count with `kEvents`, so a struct that failed to count would leave the loop running forever rather than pass quietly. The rate depends on the machine and should not be asserted. What remains to be confirmed by reading is that the summary text and the property names `events` and `eventsPerSecond` are identical, since something that collects the results may depend on them. The struct names `std::vector` directly, so I include its header here too.

@@ -9,8 +9,32 @@
 
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 using namespace RandomSession;
+
+namespace
+{
+    /** The events that went through the block loop and the time their blocks
+        took in the host. Making the events and judging the output are not
+        timed, and the blocks of the quiet checks do not go through here. */
+    struct Throughput
+    {
+        long events = 0;
+        std::chrono::steady_clock::duration inBlocks {};
+
+        void runBlock (RealtimeHost& host, const std::vector<TestEvent>& input, int numSamples)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            host.runBlock (input, numSamples);
+            inBlocks += std::chrono::steady_clock::now() - start;
+            events += (long) input.size();
+        }
+
+        double seconds() const { return std::chrono::duration<double> (inBlocks).count(); }
+        long eventsPerSecond() const { return (long) ((double) events / juce::jmax (seconds(), 1.0e-9)); }
+    };
+}
 
 TEST (RandomEventsSlow, AMillionEventsLeaveNothingHanging)
 {
@@ -29,10 +53,9 @@
     p.getStateInformation (savedState);
     AudioReport report;
 
-    long events = 0;
-    std::chrono::steady_clock::duration inBlocks {};
+    Throughput throughput;
 
-    for (int step = 0; events < kEvents; ++step)
+    for (int step = 0; throughput.events < kEvents; ++step)
     {
         if (editing() % 40 == 0)
             editAtRandom (p, editing, savedState);
@@ -41,11 +64,8 @@
         const auto numSamples = randomInt (random, 1, host.maxBlockSize);
         for (const auto& e : player.nextBlock (numSamples, 24))
             input.push_back (e);
-        events += (long) input.size();
 
-        const auto start = std::chrono::steady_clock::now();
-        host.runBlock (input, numSamples);
-        inBlocks += std::chrono::steady_clock::now() - start;
+        throughput.runBlock (host, input, numSamples);
         checkBlock (host, report);
         ++report.blocks;
 
@@ -54,14 +74,13 @@
     }
     endSession (host, player, report);
 
-    const auto seconds = std::chrono::duration<double> (inBlocks).count();
-    const auto eventsPerSecond = (long) ((double) events / juce::jmax (seconds, 1.0e-9));
-    std::cout << "[          ] " << events << " events in " << report.blocks << " blocks, "
-              << seconds << " s in the block loop: " << eventsPerSecond << " events per second" << std::endl;
-    RecordProperty ("events", std::to_string (events));
-    RecordProperty ("eventsPerSecond", std::to_string (eventsPerSecond));
+    std::cout << "[          ] " << throughput.events << " events in " << report.blocks << " blocks, "
+              << throughput.seconds() << " s in the block loop: "
+              << throughput.eventsPerSecond() << " events per second" << std::endl;
+    RecordProperty ("events", std::to_string (throughput.events));
+    RecordProperty ("eventsPerSecond", std::to_string (throughput.eventsPerSecond()));
 
-    EXPECT_GE (events, kEvents);
+    EXPECT_GE (throughput.events, kEvents);
     EXPECT_GT (report.quietChecks, 10);
     expectCleanEnd (report, p);
 }
